The duration window's notification tests leave gaps. They never compare the old duration a message carries with the value being replaced, and nothing shows that the new value is stored between the question and the report. The negative-value test starts at zero, so a window that wrongly reset itself to zero would pass. Please have the tests pin down both messages of an accepted change, including old value, new value and cookie, and check that refused or ignored changes keep an earlier nonzero duration. Cover an explicit target that refuses and the fallback to the parent once that target is gone.

CNotifiedParent turns every notification into a Heard entry with the phase, the cookie, and the old and new spans as day counts. The entry is a faithful copy of what CHANGING_NOTIFICATION carries, but it says nothing about the window at that moment. The two phases are supposed to mean "not yet changed" and "changed", and that meaning lives in the window's stored duration, which the handler does not look at.

The assertions on an accepted change are also thinner than the record. In the loop over the replies 0 and 1, the checks read nChanged of both entries and dNew of the second one. The dOld member is filled in and not compared there, and dNew of the question is not compared either. A window that sent the new span in both members would get through that loop.

The negative case has a different weakness. It calls SetDurationSeconds(-1) on a fresh window and expects GetTotalDays() to be 0.0. Zero is also what a window would hold if it clamped the negative value or cleared itself, so long as it sent no message. The expectation cannot tell "ignored" from "reset". The existing refusal case probably starts from a fresh window too, in which case it shares the problem.

The remedy for the first point is to let the listener see the window. The notification structure has no pointer to its sender, so the handler needs one from outside. I give CNotifiedParent a pointer to the watched window and add the stored duration in whole seconds to Heard. The handler runs synchronously inside the setter, so the value it reads is the one that holds during that phase.

The alternative is to check the duration only after the setter returns, as the loop does today. That proves the final value but not the order: a window that stored the value first and asked afterwards would look the same from outside as long as the target agreed. Only a reading taken inside the handler separates the two orders, so the reading has to be part of the record.

The pointer is assigned in SetUp directly after the new window object is made and before Create is called, so nothing can arrive while it still names the previous test's window. Tests that create further windows on the same parent still have the fixture's window alive, so reading it is safe there, even though the stored value then belongs to another window. Those entries are not compared with it. Where no window is watched, the handler stores -1, which no valid duration can equal.

I compare old and new values in whole seconds through CExtDurationWnd::GetSpanSeconds rather than as day fractions. A duration of 86399 seconds has no exact representation as a double number of days, and the tests think in seconds anyway. The loop keeps its EXPECT_DOUBLE_EQ on dNew, because that is the stricter check on the raw span and I do not want to lose it.

The expectations for one message go into a fixture helper, and two more helpers describe the possible outcomes. An accepted change is exactly two messages: the question with the old value still stored, then the report with the new value stored. A refused change is exactly one message, and the window keeps the old value. Both outcome helpers also check the duration after the call. The cookie is compared with GetNotificationValue(), so it is verified for the report as well as for the question.

Take the negative case with numbers. Under the present lines, -1 on a fresh window must leave 0.0, and a window that resets to zero satisfies that. In the new lines the window first takes 90 seconds, and then receives both -1 second and a span of -0.5 days. The duration must still be 90, with 1 in the minutes field and 30 in the seconds field, and the record must be empty. A window that resets to zero now fails.

For refusal I use 3 days, 4 hours, 5 minutes and 6 seconds, which is 273906 seconds, because it puts a different number in each field. With the reply set to -1, a request for 60 seconds must produce one question going from 273906 to 60, and the displayed text must stay as it was. The same request with the reply back at 0 must then go through. This shows that the refusal left nothing behind, and the fields must read 0, 0, 1 and 0.

A second new test makes a run of changes: 5, 3600, 86399, 172800 and back to 0 seconds. Every step must name the previous step's value as its old one, which catches a window that reports a stale or constant old span. The return to 0 is included because zero is a valid duration, unlike a negative one. At the end, half a day is set through SetDuration, so that both setters are held to the same messages, with 43200 as the new value.

The explicit target deserves more than a message count. After the loop the duration is 180, so setting 5 must be heard by the other window as 180 to 5. I then let that window answer -1 to a request for 7. The parent's reply is still 1 from the loop's last round, so if the parent had any say the change would go through. The duration must stay at 5 and the parent must hear nothing.

Once the other window is destroyed, the present line only asks GetNotificationTarget() which window comes next. I follow it with a real change from 5 to 30 and expect the parent to hear both messages. I rely on the sending side using the same lookup as GetNotificationTarget(), which its purpose implies.

There are cases I deliberately leave alone. I do not assert what happens when the same duration is set twice, or what a negative reply to the report does, because the class's description promises nothing specific about either. I also do not read the field values from inside the handler, since the order between rebuilding the fields and sending the report is probably an implementation detail. What the tests pin down is the contract a notification target depends on: who is asked, with which values, and what the window holds at that moment.

@@ -32,10 +32,15 @@
         LPARAM lCookie;
         double dOld;
         double dNew;
+        // The whole seconds the watched window held while the message was being handled.
+        LONGLONG nStored;
     };
     std::vector<Heard> m_heard;
     // With 0 the change goes through; a test sets -1 to refuse it.
     LRESULT m_lReply = 0;
+    // The window whose stored duration is read with each message. The notification does not name
+    // its sender, so the test sets it.
+    const CExtDurationWnd* m_pSource = nullptr;
 
 protected:
     // The wParam is the address of the notification structure and the lParam repeats the cookie
@@ -44,7 +49,10 @@
     LRESULT OnChanging(WPARAM wParam, LPARAM lParam)
     {
         auto* p = reinterpret_cast<CExtDurationWnd::CHANGING_NOTIFICATION*>(wParam);
-        m_heard.push_back({p->m_bChanged, lParam, p->m_spanOld.GetTotalDays(), p->m_spanNew.GetTotalDays()});
+        const LONGLONG nStored =
+            m_pSource != nullptr ? CExtDurationWnd::GetSpanSeconds(m_pSource->GetDuration()) : -1;
+        m_heard.push_back(
+            {p->m_bChanged, lParam, p->m_spanOld.GetTotalDays(), p->m_spanNew.GetTotalDays(), nStored});
         EXPECT_EQ(p->m_lParamCookie, lParam);
         return m_lReply;
     }
@@ -85,6 +93,8 @@
         s_pParent->m_heard.clear();
         s_pParent->m_lReply = 0;
         m_pWnd.reset(new CExtDurationWnd);
+        // Replaced before the window is created, so no message meets the previous test's pointer.
+        s_pParent->m_pSource = m_pWnd.get();
         ASSERT_TRUE(m_pWnd->Create(s_pParent, CRect(10, 10, 250, 34), 300));
         PumpPending();
     }
@@ -115,6 +125,32 @@
     // of the lookup is dereferenced unchecked, so only a kind that exists in the window may be
     // passed.
     int Value(int nKind) { return m_pWnd->FindFieldByKind(nKind)->m_nValue; }
+    // Checks one message about the change from nOld to nNew seconds. The question (nChanged 0)
+    // has to come while the old duration is still stored, the report (1) once the new one is.
+    void ExpectHeard(const CNotifiedParent::Heard& heard, int nChanged, LONGLONG nOld, LONGLONG nNew)
+    {
+        SCOPED_TRACE(::testing::Message() << (nChanged != 0 ? "report" : "question"));
+        EXPECT_EQ(nChanged, heard.nChanged);
+        EXPECT_EQ(nOld, CExtDurationWnd::GetSpanSeconds(COleDateTimeSpan(heard.dOld)));
+        EXPECT_EQ(nNew, CExtDurationWnd::GetSpanSeconds(COleDateTimeSpan(heard.dNew)));
+        EXPECT_EQ(nChanged != 0 ? nNew : nOld, heard.nStored);
+        EXPECT_EQ(m_pWnd->GetNotificationValue(), heard.lCookie);
+    }
+    // An accepted change: the question, the report, and the new duration in place.
+    void ExpectAskedAndTold(const CNotifiedParent& listener, LONGLONG nOld, LONGLONG nNew)
+    {
+        ASSERT_EQ(2u, listener.m_heard.size());
+        ExpectHeard(listener.m_heard[0], 0, nOld, nNew);
+        ExpectHeard(listener.m_heard[1], 1, nOld, nNew);
+        EXPECT_EQ(nNew, CExtDurationWnd::GetSpanSeconds(m_pWnd->GetDuration()));
+    }
+    // A refused change: the question alone, and the old duration kept.
+    void ExpectAskedAndRefused(const CNotifiedParent& listener, LONGLONG nOld, LONGLONG nNew)
+    {
+        ASSERT_EQ(1u, listener.m_heard.size());
+        ExpectHeard(listener.m_heard[0], 0, nOld, nNew);
+        EXPECT_EQ(nOld, CExtDurationWnd::GetSpanSeconds(m_pWnd->GetDuration()));
+    }
     // Asks the window for its separator, so that the expected text holds whichever character it
     // uses.
     CString TimeSeparator()
@@ -273,6 +309,56 @@
     m_pWnd->SetDurationSeconds(-1);
     EXPECT_TRUE(s_pParent->m_heard.empty());
     EXPECT_EQ(0.0, m_pWnd->GetDuration().GetTotalDays());
+    // Zero could also be the result of a reset, so the same is tried from 90 seconds, through
+    // both setters.
+    m_pWnd->SetDurationSeconds(90);
+    s_pParent->m_heard.clear();
+    m_pWnd->SetDurationSeconds(-1);
+    m_pWnd->SetDuration(COleDateTimeSpan(-0.5));
+    EXPECT_TRUE(s_pParent->m_heard.empty());
+    EXPECT_EQ(90, CExtDurationWnd::GetSpanSeconds(m_pWnd->GetDuration()));
+    EXPECT_EQ(1, Value(5));
+    EXPECT_EQ(30, Value(6));
+}
+
+TEST_F(DurationWndModel, ARefusalKeepsTheEarlierDurationAndItsFields)
+{
+    // 273906 seconds, with a different number in each field.
+    const int nBefore = 3 * 86400 + 4 * 3600 + 5 * 60 + 6;
+    m_pWnd->SetDurationSeconds(nBefore);
+    const CString strBefore = Texts();
+    s_pParent->m_heard.clear();
+    s_pParent->m_lReply = -1;
+    m_pWnd->SetDurationSeconds(60);
+    ExpectAskedAndRefused(*s_pParent, nBefore, 60);
+    EXPECT_EQ(strBefore, Texts());
+    // The refusal leaves nothing behind: the same change goes through once the parent agrees.
+    s_pParent->m_heard.clear();
+    s_pParent->m_lReply = 0;
+    m_pWnd->SetDurationSeconds(60);
+    ExpectAskedAndTold(*s_pParent, nBefore, 60);
+    EXPECT_EQ(0, Value(3));
+    EXPECT_EQ(0, Value(4));
+    EXPECT_EQ(1, Value(5));
+    EXPECT_EQ(0, Value(6));
+}
+
+TEST_F(DurationWndModel, EachChangeNamesTheDurationItReplaces)
+{
+    m_pWnd->SetNotificationValue(0x77);
+    int nOld = 0;
+    // The last step goes back to zero, which is a valid duration, unlike a negative one.
+    for (int nNew : {5, 3600, 86399, 2 * 86400, 0}) {
+        SCOPED_TRACE(::testing::Message() << nOld << " to " << nNew);
+        s_pParent->m_heard.clear();
+        m_pWnd->SetDurationSeconds(nNew);
+        ExpectAskedAndTold(*s_pParent, nOld, nNew);
+        nOld = nNew;
+    }
+    // The setter that takes a span sends the same pair of messages.
+    s_pParent->m_heard.clear();
+    m_pWnd->SetDuration(COleDateTimeSpan(0.5));
+    ExpectAskedAndTold(*s_pParent, 0, 43200);
 }
 
 TEST_F(DurationWndModel, ANegativeReplyRefusesOtherRepliesLetTheChangeThrough)
@@ -297,8 +383,8 @@
         // An accepted change is told twice: first the question, then the report that it has been
         // made.
         ASSERT_EQ(2u, s_pParent->m_heard.size()) << lReply;
-        EXPECT_EQ(0, s_pParent->m_heard[0].nChanged);
-        EXPECT_EQ(1, s_pParent->m_heard[1].nChanged);
+        // The first round starts from zero, the second from the 120 seconds of the first.
+        ExpectAskedAndTold(*s_pParent, lReply == 0 ? 0 : 120, nSeconds);
         EXPECT_DOUBLE_EQ(nSeconds / 86400.0, s_pParent->m_heard[1].dNew);
         EXPECT_EQ(nSeconds, CExtDurationWnd::GetSpanSeconds(m_pWnd->GetDuration()));
         EXPECT_EQ(nSeconds / 60, Value(5));
@@ -309,14 +395,23 @@
     // An explicit target replaces the parent; it does not hear the messages in addition to it.
     // That is why the parent's record must stay empty below.
     m_pWnd->SetNotificationTarget(other.m_hWnd);
+    other.m_pSource = m_pWnd.get();
     s_pParent->m_heard.clear();
     m_pWnd->SetDurationSeconds(5);
     EXPECT_TRUE(s_pParent->m_heard.empty());
-    EXPECT_EQ(2u, other.m_heard.size());
+    ExpectAskedAndTold(other, 180, 5);
     EXPECT_EQ(other.m_hWnd, m_pWnd->GetNotificationTarget());
+    // The target decides alone: its refusal holds although the parent's reply is still 1.
+    other.m_heard.clear();
+    other.m_lReply = -1;
+    m_pWnd->SetDurationSeconds(7);
+    ExpectAskedAndRefused(other, 5, 7);
+    EXPECT_TRUE(s_pParent->m_heard.empty());
     other.DestroyWindow();
     // A target that is gone: the parent again.
     EXPECT_EQ(s_pParent->m_hWnd, m_pWnd->GetNotificationTarget());
+    m_pWnd->SetDurationSeconds(30);
+    ExpectAskedAndTold(*s_pParent, 5, 30);
     // Without a window and target the change is simply accepted.
     CExtDurationWnd loose;
     // This object was never created as a window, so there is nobody to ask and the value is stored
